The trig tests check small arguments only at a few isolated points. A wrong result at most magnitudes between the smallest subnormal and 2^-11 would go unnoticed, including just where the float cosine first drops below 1. Please cover small powers of two through that range in both signs, and pin exact results around the point where the small-argument behaviour ends.

The table rows pin single bit patterns. The pair 0x00200000 and 0x00200001 fixes the place where the cotangent overflows, but it says nothing about the magnitudes further up. For small x the sine and tangent round to x and the cosine rounds to 1, so an implementation could plausibly treat this range separately. If such a shortcut reached too far, or went wrong at some exponent, isolated points would probably miss it.

The expected values follow from the contract in arithmetik/trig.h, which is a correctly rounded double rounded once more to float, so I can derive them from the series. For x = 2^n the sine is lower than x by about x^2/6 in relative terms, and the tangent is higher by about x^2/3. The cotangent is lower than 1/x by about x^2/3. Up to 2^-12 these deviations stay below half a float step, so sine and tangent give x and the cotangent gives 2^-n. From 2^-128 downwards the cotangent is infinite, which agrees with the existing 0x00200000 row. At 2^-127 it is still the finite 2^127.

The limit of that simple rule deserves explicit rows. At 2^-12, which is 0x39800000, the cosine is 1 - 2^-25 plus a term of about 2^-52.6. Its leading part is exactly halfway between 1 and the float below. The nearest double is 1 - 2^-25 + 2^-53, so the float result is 1. One float higher, at 0x39800001, the cosine falls below that midpoint and rounds to 0x3F7FFFFF. Today neither argument has a row, so a cosine that still returned 1 at 0x39800001 would pass; with the new row it fails. At 2^-11, 0x3A000000, sine and cotangent move one float down, to 0x39FFFFFF and 0x44FFFFFF. The tangent moves one float up to 0x3A000001, and the cosine is 0x3F7FFFFE.

I put these three boundary arguments in the faelle table, because Symmetry then checks their negatives as well. The remaining magnitudes follow one rule, so a loop over the exponents from -149 to -13 is clearer than 137 more rows. It calls pruefe for both signs, and the SCOPED_TRACE there names the failing argument. The loop needs the bit pattern of a power of two, and a small constexpr helper builds it from the exponent. I prefer that to std::ldexp, because the file already works in bit patterns and the expectation then does not depend on a library call.

The helper has to handle the change from normal to subnormal encoding: 2^-126 is 0x00800000, while 2^-127 is 0x00400000 and has no exponent bits set. The cotangent expectation needs its own switch to infinity below 2^-127, since 2^128 has no finite float. The existing rows and checks stay as strict as they are.

@@ -43,6 +43,12 @@
     // it is finite
     {0x00200000, 0x00200000, 0x3F800000, 0x00200000, 0x7F800000},
     {0x00200001, 0x00200001, 0x3F800000, 0x00200001, 0x7F7FFFF8},
+    // 2^-12 is the last argument whose cosine rounds to 1, just above the midpoint
+    // 1 - 2^-25; one step up it rounds to the float below 1
+    {0x39800000, 0x39800000, 0x3F800000, 0x39800000, 0x45800000},
+    {0x39800001, 0x39800001, 0x3F7FFFFF, 0x39800001, 0x457FFFFE},
+    // 2^-11, the smallest power of two whose sine and tangent differ from it
+    {0x3A000000, 0x39FFFFFF, 0x3F7FFFFE, 0x3A000001, 0x44FFFFFF},
     // The two arguments whose double result lies exactly halfway between two
     // floats: it rounds to the even one, as the double functions' results do,
     // although the exact value lies on the other side (1.96e-17 above
@@ -73,6 +79,26 @@
     constexpr std::uint32_t minus = 0x80000000;
     for (const fall& f : faelle)
         pruefe(f.x | minus, f.sin ^ minus, f.cos, f.tan ^ minus, f.cot ^ minus);
+}
+
+// Bit pattern of 2^n for n from -149 to 127, subnormal below -126.
+constexpr std::uint32_t zweierpotenz(int n) {
+    return n >= -126 ? static_cast<std::uint32_t>(n + 127) << 23 : 1u << (n + 149);
+}
+
+// For x = 2^n below 2^-12 the deviations from x, 1, x and 1/x are all less than
+// half a float step, so the results are exactly these; 1/x overflows from
+// 2^-128 downwards. The table continues from 2^-12.
+TEST(Trig, SmallPowersOfTwo) {
+    constexpr std::uint32_t minus = 0x80000000;
+    constexpr std::uint32_t eins = 0x3F800000;
+    constexpr std::uint32_t unendlich = 0x7F800000;
+    for (int n = -149; n <= -13; ++n) {
+        const std::uint32_t x = zweierpotenz(n);
+        const std::uint32_t cot = n >= -127 ? zweierpotenz(-n) : unendlich;
+        pruefe(x, x, eins, x, cot);
+        pruefe(x | minus, x | minus, eins, x | minus, cot | minus);
+    }
 }
 
 TEST(Trig, QuietNanOutOfRange) {
